On the RECEPTION page, the target count always gives the number of all targets heard, even while the filter box hides most of them from the grid. While a filter hides targets, show how many are listed out of the total, updating as the user types.

TimerReceptionTimer hands view.targets to TargetModel, calls TargetFilter->Resort(), and then writes view.targets.size() into lblTargetCount. That size is the number of targets before filtering, so the label ignores the filter. edtTargetFilterChange only passes the typed text to TargetFilter and leaves the label alone. With 120 targets heard and a filter that matches three names, the grid lists three rows under "Targets: 120". With a filter that matches none, the grid is empty and the label still says 120.

The count of listed rows is already available as TargetFilter->rowCount(), which btnExportCsvClick also uses to walk the rows the page shows. I take the total from TargetModel->rowCount(), because the model has just received view.targets. A small function beside Ascii builds the text from the two models, so the timer and the filter handler cannot word it differently. Running the whole TimerReceptionTimer on every keystroke would also refresh the label, but it would refill the view and feed the plot and chart again just to change one text.

I choose the wording by comparing the two counts, not by looking at the filter text. When they are equal, the label keeps its present form, so 120 targets without a filter still give "Targets: 120". A filter that every target passes gives the same text, because nothing is hidden. The other two examples become "Targets: 3 of 120" and "Targets: 0 of 120". In the timer the label has to be set after SetRows and Resort, so that it describes the rows the grid then holds. In the handler it has to follow SetFilterText.

A test should pin down the unfiltered text, a partial match, a filter without matches, and the return to the plain text once the filter is cleared. It should check the label straight after the filter text changes, without a timer tick in between. The longer text probably fits lblTargetCount, but its width in the form still has to be checked.

@@ -25,6 +25,16 @@
 QString Ascii(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Targets: 120", or "Targets: 3 of 120" while the filter hides some of them.
+QString TargetCountText(const TTargetTableModel& heard, const TTargetFilterModel& listed)
+{
+    const int total = heard.rowCount();
+    const int shown = listed.rowCount();
+    if (shown == total)
+        return QStringLiteral("Targets: %1").arg(total);
+    return QStringLiteral("Targets: %1 of %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -100,7 +110,7 @@
     const diagnostics::ReceptionView& view = ReceptionFigures;
     TargetModel->SetRows(view.targets);
     TargetFilter->Resort();
-    ui->lblTargetCount->setText(QStringLiteral("Targets: %1").arg(view.targets.size()));
+    ui->lblTargetCount->setText(TargetCountText(*TargetModel, *TargetFilter));
     ui->PlotCoverage->SetView(view);
     ui->ChartRates->SetRates(view);
     ui->lblOwnShip->setText(Ascii(diagnostics::OwnShipText(view.ownShip)));
@@ -128,6 +138,8 @@
 void TForm1::edtTargetFilterChange()
 {
     TargetFilter->SetFilterText(ui->edtTargetFilter->text());
+    // The count follows the typing rather than the next tick.
+    ui->lblTargetCount->setText(TargetCountText(*TargetModel, *TargetFilter));
 }
 
 void TForm1::btnExportCsvClick()
